When the quick and the general readings disagree in these tests, the failure text is hard to use. It shows acceptance as 1 or 0, the resolution as a bare number and the date parts without labels. Tabs and carriage returns go to the console raw, and it never says which side is the quick reading. After ten failures a test goes silent without a word. Make each failure readable by itself: name both readings, say accepted or refused, escape control characters, and show the compared bits. Say when further disagreements are only counted. What counts as a disagreement must not change.

These tests hold two readings of the same text against each other, and their whole use on a bad day is the failure text. The comparisons are strict and I have no quarrel with them. What they print when they fail is a row of bare fields on either side of a "!=", and whoever reads it has to open the test source to decode it.

For a token, `expectSameReading` streams `a.ok`, `a.value`, "!=", `b.ok` and `b.value`. Nothing in the text says that the left side is the quick reading and the right side the library's. A refused reading prints as 0 followed by whatever its value holds, although the comparison ignores the values when both sides refuse, and a lone refusal already settles the matter. The word "refused" says all there is to say in that case.

For a line it is worse, because each side has five fields. The acceptance flag, year, month, day and value follow each other with only blanks between them, and the resolution appears as the integer of its enumerator. A date part that was never set is -1, which next to a flag of 0 or 1 is easy to misread. Labels on each part and the resolution's word cure this, and `formats::resolutionWord` already gives the word, so I need no table of my own.

The text being read is also printed raw between single quotes. Tabs and carriage returns are ordinary separators of the items in a line, so they do occur in what these tests feed in. A raw carriage return sends a terminal back to the start of the row, and the rest of the message then overwrites the part that names the line. gtest's own `PrintToString` puts a string in double quotes with such characters escaped, and that form can be pasted back into a test case.

The digits of the values are not the trouble. As far as I know, gtest's message stream prints floating-point numbers with 17 significant digits, so two neighbouring doubles already look different. However, the comparison goes by bits, and the bits are not shown. I want them beside the number because they show at a glance whether two results are one step apart or far apart. Since I now compose the message as a string, I also choose the digits myself: `max_digits10` of the type is enough, so a float gets 9 digits instead of 17.

Take the token 0.3 read as a double, and suppose that the quick reading gives 0.3 and the library gives its upper neighbour. The present lines print "double token '0.3': 1 0.29999999999999999 != 1 0.30000000000000004". The new lines print the token in double quotes, then "quick reading 0.29999999999999999 (0x3fd3333333333333), library 0.30000000000000004 (0x3fd3333333333334)". The final hexadecimal digits, 3 and 4, show a difference of one unit in the last place.

Now take a daily line with a tab before each of 2005, 1, 1 and 87.5 and a carriage return at the end, and suppose that the quick float reading wrongly refuses it without touching anything. Today the text ends in "(resolution 0): 0 -1 -1 -1 0 != 1 2005 1 1 87.5", after a raw carriage return. With the new lines the tabs and the carriage return appear as escapes, followed by "(daily)". The next row says "quick reading refused, year -1, month -1, day -1, value 0 (0x00000000)", and the one below it says "by items accepted, year 2005, month 1, day 1, value 87.5 (0x42af0000)".

That example touches the one point where tokens and lines must differ. `LineReading::operator==` compares the date parts and the value even when both sides refuse, so two refusals can disagree, for instance when one reading has set the year before giving up. If I printed only "refused" for a line, such a failure would show two identical sides. So a refused line keeps all its parts in the text, while a refused token does not need its value.

Both comparisons also carry the same cap, `++wrong <= 10`, and both fall silent after it. The counter goes on, and the closing `EXPECT_EQ(wrong, 0)` does give the total, but nothing ties that total to the ten failures above it. I put the counting and the cap in one helper that both comparisons call, and the tenth failure says that further ones are only counted. I keep ten as the limit, since a broken shortcut could disagree on a great many random inputs and flood the console.

The helper takes a finished string, so the message is also composed for disagreements beyond the cap and then dropped. I accept that, because it costs something only in a test that is already failing. Passing a callable to delay the work would make both call sites harder to read for no real gain. The failure location reported by gtest moves into the helper, but the old location was inside a shared comparison function too and told nobody which test was at fault.

The conditions themselves stay as they are: `same` is computed as before, and lines still go through `operator==`. `wrong` still rises by one for each disagreement, whether it is shown or not. The new texts need `<cstdio>` for `snprintf` and `<limits>` for the digit counts, so I include both directly.

Failure texts are normally never exercised, so I want a test that forces them. gtest's `ScopedFakeTestPartResultReporter` collects failures instead of failing the test, and `expectSameReading` takes its two readers as arguments, so I can hand it two that return neighbouring doubles. Twelve such disagreements must give a count of 12 and ten collected failures, with the escaped token and both bit patterns in the first and the remark about counting in the tenth alone of the two. A second test pins the text of a refused token and of a refused line whose year was set.

@@ -1,11 +1,14 @@
 // The quick readings of the common forms give what the general readings
 // give, bit for bit, and refuse the same input: a plain decimal against the
 // library's conversion, a series line against the item-by-item reading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
   return bits;
+}
+
+// A value as a failure shows it: digits enough for its type, and the bits
+// that the comparisons go by.
+template <class T>
+std::string shownValue(T v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10, static_cast<double>(v),
+                static_cast<int>(2 * sizeof v), static_cast<unsigned long long>(bitsOf(v)));
+  return text;
+}
+
+// A refused token has no value to show.
+template <class T>
+std::string shownReading(const Reading<T>& r) {
+  return r.ok ? shownValue(r.value) : "refused";
+}
+
+// The disagreements a test shows; those after them are only counted.
+constexpr int MAX_SHOWN = 10;
+
+void countDisagreement(const std::string& message, int& wrong) {
+  if (++wrong > MAX_SHOWN) return;
+  ADD_FAILURE() << message << (wrong == MAX_SHOWN ? "\n(further disagreements are only counted)" : "");
 }
 
 // The token read both ways agrees: accepted by both or neither, and to the
@@ -36,9 +63,10 @@
   a.ok = fast(token, a.value);
   b.ok = library(token, b.value);
   const bool same = a.ok == b.ok && (!a.ok || bitsOf(a.value) == bitsOf(b.value));
-  if (!same && ++wrong <= 10)
-    ADD_FAILURE() << (sizeof(T) == 4 ? "float" : "double") << " token '" << token << "': " << a.ok << " " << a.value
-                  << " != " << b.ok << " " << b.value;
+  if (!same)
+    countDisagreement(std::string(sizeof(T) == 4 ? "float" : "double") + " token " + testing::PrintToString(token) +
+                          ": quick reading " + shownReading(a) + ", library " + shownReading(b),
+                      wrong);
 }
 
 void expectBothReadingsAgree(const std::string& token, int& wrong) {
@@ -134,6 +162,12 @@
   bool operator==(const LineReading& o) const {
     return ok == o.ok && year == o.year && month == o.month && day == o.day && bitsOf(value) == bitsOf(o.value);
   }
+  // As a failure shows it: a refused line with its parts too, since they are
+  // compared as well.
+  std::string shown() const {
+    return std::string(ok ? "accepted" : "refused") + ", year " + std::to_string(year) + ", month " +
+           std::to_string(month) + ", day " + std::to_string(day) + ", value " + shownValue(value);
+  }
 };
 
 template <class T>
@@ -141,11 +175,11 @@
   LineReading<T> quick, byItems;
   quick.ok = INPOUTP::parseSeriesLine(line, res, quick.year, quick.month, quick.day, quick.value);
   byItems.ok = INPOUTP::parseSeriesLineByItems(line, res, byItems.year, byItems.month, byItems.day, byItems.value);
-  if (!(quick == byItems) && ++wrong <= 10)
-    ADD_FAILURE() << (sizeof(T) == 4 ? "float" : "double") << " line '" << line << "' (resolution "
-                  << static_cast<int>(res) << "): " << quick.ok << " " << quick.year << " " << quick.month << " "
-                  << quick.day << " " << quick.value << " != " << byItems.ok << " " << byItems.year << " "
-                  << byItems.month << " " << byItems.day << " " << byItems.value;
+  if (!(quick == byItems))
+    countDisagreement(std::string(sizeof(T) == 4 ? "float" : "double") + " line " + testing::PrintToString(line) +
+                          " (" + std::string(formats::resolutionWord(res)) + "):\n  quick reading " + quick.shown() +
+                          "\n  by items " + byItems.shown(),
+                      wrong);
 }
 
 void expectLineReadingsAgree(const std::string& line, int& wrong) {
@@ -235,4 +269,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Readings made to disagree by one bit; their failures are collected here
+// instead of failing the test.
+TEST(FailureMessages, NameBothReadingsAndTheLimit) {
+  const auto readAs = [](double v) {
+    return [v](const std::string&, double& value) {
+      value = v;
+      return true;
+    };
+  };
+  testing::TestPartResultArray failures;
+  int wrong = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter collecting(&failures);
+    for (int i = 0; i < MAX_SHOWN + 2; ++i)
+      expectSameReading<double>("0.3\t", readAs(0.3), readAs(0.30000000000000004), wrong);
+  }
+  EXPECT_EQ(wrong, MAX_SHOWN + 2);
+  ASSERT_EQ(failures.size(), MAX_SHOWN);
+  const char* const first = failures.GetTestPartResult(0).message();
+  const char* const last = failures.GetTestPartResult(MAX_SHOWN - 1).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "double token \"0.3\\t\": ", first);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "quick reading 0.29999999999999999 (0x3fd3333333333333)", first);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "library 0.30000000000000004 (0x3fd3333333333334)", first);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "only counted", first);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "only counted", last);
+}
+
+TEST(FailureMessages, ShowWhatARefusedReadingLeft) {
+  EXPECT_EQ(shownReading(Reading<float>{}), "refused");
+  LineReading<float> line;
+  line.year = 2005;
+  EXPECT_EQ(line.shown(), "refused, year 2005, month -1, day -1, value 0 (0x00000000)");
+}
+
 }  // namespace
